The state message tests state two things that they do not check. A comment in the range test says that every broadcast reaches the frames after the observers, but the assertions would also pass if the frames came first. The test actor also ignores the argument it is given, so nothing shows that two observers of one id receive the same record. Sends through `StateMsgSend` are not exercised here at all. Please make the tests pin the observers-before-frames order, including for nested broadcasts, and the argument that observers receive from plain and typed sends.

`CActor` is the observer behind the ordering tests, and it keeps very little of what it receives. Its `OnStateMsg` leaves the second parameter unnamed and logs only its own name and the low 16 bits of the id. Two properties of a broadcast are therefore lost at the moment of delivery: which argument word arrived, and whether the frames had already been told.

The frames part matters most, because the range test claims it in words. The comment says that every broadcast reaches the frames after the observers, yet the assertion below it only compares `g_stateKit.frameMsgs` with the three ids. The observers' log and the frames' list are separate vectors, so comparing each with its expected content says nothing about how they interleave.

The range test's own values show this. Its log is `a:16`, `b:16`, `a:17`, and its frame list is 0x10000010, 0x10000011, 0x10000020. If `StateMsgBroadcast` called the frames first, both vectors would be the same and the present test would still pass. When the actor also notes the length of `frameMsgs` on arrival, the right order gives `a` the counts 0 and 1 and gives `b` the count 0. The reversed order would give `a` 1 and 2 and `b` 1, and the test would fail.

So I let the actor keep two public vectors next to `action`: `args` for the argument words and `framesBefore` for those counts. I considered writing the frame messages into the shared log instead, which would show the interleaving directly. The frames' fake belongs to the test kit, though, and knows nothing of this log, so that would mean a change outside these tests. Putting the count into the log text would also work, but every existing expected string would have to change, and the simple `name:id` form is easy to read. Separate vectors leave those expectations as they are.

Both vectors are filled before the action runs. This is needed for the counts, because an action may start a nested broadcast that itself reaches the frames. It is also useful for the arguments, because an action can then read `args.back()` while the record is still alive. A record lives only during the call, so after the call a kept address is good for comparison and must not be followed. I say so beside the member.

The two tests that change things during a broadcast gain the most from the counts. In the test with the late observer, `a` should see 0 and then 1, and `late` should see only 1, since its one message is the second broadcast. In the removal test, `c` handles message 1, runs a nested broadcast of message 9, and later gets message 2. The nested broadcast finishes with its own frame delivery before the outer one gets to the frames. The frame list should therefore be 9, 1, 2, and the counts for `c` should be 0, 0 and 2. The removed `b` should have no arguments at all.

For arguments, the present value test goes through `CStateMsgRecorder` with a single observer and the value 77. I keep it and add that the frames got that id once. What it cannot show is that a second observer receives the same pointer as the first. A new test registers two actors for 0x10000010, broadcasts the address of a local array and then null, and expects both actors to hold exactly that address followed by null. With the present actor, a null passed in place of the record would still log `a:16` and `b:16`, so the mistake would go unnoticed.

The modules send through `StateMsgSend`, which takes the argument type from the interface table, so I want one case of each simple kind. `UI_MSG_ACCOUNT_VALUE` carries three words, `UI_MSG_TEMPLATE_ADDED` carries a value in the word itself, and `UI_MSG_CHAPTERS_CHANGED` carries nothing. The words 7, 20 and 5 are copied inside the action through `FrUiArg`, which is how a consumer is meant to read them. The value 77 should arrive as the word 77, and the last send should arrive as null.

Some care is needed in how the new tests end. An actor is a local object, and a registration that outlives it would leave a dangling pointer for later tests. Both new tests therefore remove their observers before the first assertion, which matters most where an `ASSERT_EQ` can leave the function early. The action that reads three words is also cleared before the value send, because 77 is not an address.

None of this asks anything new of the program. The header already promises delivery to the observers first and then to the frames, and it describes the argument word and its lifetime. The existing log and frame expectations stay in place, and the new checks only stand beside them.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// An observer that logs its name and runs an action on each message.
+// An observer that logs its name and runs an action on each message. Before
+// the action runs it keeps the argument word and the number of messages the
+// frames had got by then.
 class CActor : public IStateObserver {
 public:
     CActor(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void OnStateMsg(uint32_t id, const void*) override
+    void OnStateMsg(uint32_t id, const void* arg) override
     {
         m_log->push_back(m_name + ":" + std::to_string(id & 0xffff));
+        args.push_back(arg);
+        framesBefore.push_back(g_stateKit.frameMsgs.size());
         if (action)
             action();
     }
     std::function<void()> action;
+    std::vector<const void*> args;  // after the call only to compare, not to follow
+    std::vector<size_t> framesBefore;
 
 private:
     std::vector<std::string>* m_log;
@@ -45,6 +51,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:16", "b:16", "a:17"}));
     // Every broadcast reaches the frames after the observers.
     EXPECT_EQ(g_stateKit.frameMsgs, (std::vector<uint32_t>{0x10000010, 0x10000011, 0x10000020}));
+    EXPECT_EQ(a.framesBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(b.framesBefore, (std::vector<size_t>{0}));
     StateMsgRemoveObserver(&a);
     StateMsgRemoveObserver(&b);
     StateMsgBroadcast(0x10000010, nullptr);
@@ -60,6 +68,10 @@
     a.action = nullptr;
     StateMsgBroadcast(0x10000002, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+    // The late observer, too, comes before the frames.
+    EXPECT_EQ(g_stateKit.frameMsgs, (std::vector<uint32_t>{0x10000001, 0x10000002}));
+    EXPECT_EQ(a.framesBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(late.framesBefore, (std::vector<size_t>{1}));
     StateMsgRemoveObserver(&a);
     StateMsgRemoveObserver(&late);
 }
@@ -83,6 +95,10 @@
     StateMsgBroadcast(0x10000001, nullptr);
     StateMsgBroadcast(0x10000002, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "c:9", "c:2"}));
+    EXPECT_TRUE(b.args.empty());
+    // The nested broadcast reaches the frames before the one it ran in.
+    EXPECT_EQ(g_stateKit.frameMsgs, (std::vector<uint32_t>{0x10000009, 0x10000001, 0x10000002}));
+    EXPECT_EQ(c.framesBefore, (std::vector<size_t>{0, 0, 2}));
     StateMsgRemoveObserver(&c);
 }
 
@@ -92,6 +108,44 @@
     StateMsgBroadcastValue(0x10000048, 77);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].value, 77u);
+    EXPECT_EQ(g_stateKit.frameMsgs, (std::vector<uint32_t>{0x10000048}));
+}
+
+TEST_F(StateMsgTest, ObserversGetTheSameArgument)
+{
+    CActor a(&log, "a"), b(&log, "b");
+    const uint32_t record[2] = {5, 6};
+    StateMsgAddObserver(0x10000010, 0x10000010, &a);
+    StateMsgAddObserver(0x10000010, 0x1000001f, &b);
+    StateMsgBroadcast(0x10000010, record);
+    StateMsgBroadcast(0x10000010, nullptr);
+    StateMsgRemoveObserver(&a);
+    StateMsgRemoveObserver(&b);
+    const std::vector<const void*> want{record, nullptr};
+    EXPECT_EQ(a.args, want);
+    EXPECT_EQ(b.args, want);
+}
+
+TEST_F(StateMsgTest, SendPassesTheArgumentOfTheTable)
+{
+    CActor a(&log, "a");
+    std::vector<uint32_t> words;
+    // The record lives only during the call: its words are copied there.
+    a.action = [&] {
+        const auto* record = FrUiArg<UI_MSG_ACCOUNT_VALUE>(reinterpret_cast<uintptr_t>(a.args.back()));
+        words.assign(record->w, record->w + 3);
+    };
+    StateMsgAddObserver(UI_MSG_ACCOUNT_VALUE, UI_MSG_CHAPTERS_CHANGED, &a);
+    StateMsgSend<UI_MSG_ACCOUNT_VALUE>({7, 20, 5});
+    a.action = nullptr;
+    StateMsgSend<UI_MSG_TEMPLATE_ADDED>(77);
+    StateMsgSend<UI_MSG_CHAPTERS_CHANGED>();
+    StateMsgRemoveObserver(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:6"}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{7, 20, 5}));
+    ASSERT_EQ(a.args.size(), 3u);
+    EXPECT_EQ(a.args[1], reinterpret_cast<const void*>(uintptr_t{77}));
+    EXPECT_EQ(a.args[2], nullptr);
 }
 
 } // namespace
